In the Contract Builder, the status line reads "Done" after every component button, even when the button had nothing to act on. Someone who presses save before choosing or creating a contract is told "Done" although nothing is stored. The same word follows a save without any component, a move, add or remove without a usable selection, and a clear that the user declines. In these cases the status line should say what is missing, or that the components were not cleared. An action that had something to work on still ends with "Done".

After its switch, moveComponent sets statusText to "Done" whatever the chosen action did. The comment above it says so openly: the status becomes "Done" even after an action that returned early. The buttons stay enabled when they have nothing to act on, because the only conditions at the top are the index range, moveEnabled and mayEdit(). A press that achieves nothing is therefore normal use, and the status line then confirms work that never happened.

Saving is the case that matters most. Take ContractNumber 0 with two components in the list and call moveComponent with SaveComponents. A save without a contract number stores nothing, yet the present lines finish with statusText "Done". A user could reasonably close the window at that point and lose the list. With my change the same press ends with "Not saved: choose or create a contract first".

The actions are private members that return void, and the header stays as it is, so they cannot hand back a result. I could let each action write statusText itself, but moveComponent has to overwrite the "Ready" that assemble sets, so it would need to know which texts to keep. It would also spread wording over half a dozen functions. Instead I put the wording in one file-local function, actionStatus, which reads the builder's public fields and returns either "Done" or the missing piece. moveComponent calls it just before the switch and assigns the result to statusText afterwards, where the fixed text stands today.

The timing matters because the actions alter the very fields that the function reads. Removing a component probably clears componentRow, so asking afterwards would report a missing selection after a successful removal. Moving a component from row 1 to row 0 would likewise look like a press on the first row. Reading the state after the first changed() and before the switch avoids both mistakes. For MoveUp with componentRow 0 and three components, the present result is "Done" and the new one is "Select a component below the first one to move it up". With componentRow 1 it is "Done" in both versions.

Clearing is the exception, because its outcome depends on an answer given during the action. For that case I look at components after clearComponents() returns. If entries remain, the user declined, and the status becomes "Components not cleared". An empty list gives "Done", including when it was already empty before the press, since there is nothing left in it either way.

The conditions in actionStatus have to agree with the early returns in the actions, otherwise the status could contradict what happened. I therefore test both ends of the row range, and for MoveDown I exclude the last row through count - 1, which also refuses every row of an empty list. For saving, a list whose entries are all empty strings should count as having no component, so I join the entries and test whether the result is empty. These are a second copy of conditions held by the actions, and the comment on the function says that they must follow them.

Some things stay as they are. RefreshView has no case in the new function, so it falls through to "Done" and still replaces "Ready". A save that passes both checks but then fails in the database also keeps "Done". That failure is known only inside the save, which probably tells the user through its own message or retry question, and I leave it out of this change. The number of changed() signals, the reset of statusBold and the enabling of the button do not move, so the view, which passes each button's index to moveComponent, needs no adjustment.

Tests should pin each new text through moveComponent: save with no contract number, save with a number and no components, both moves at their ends and without a selection, add without a file, remove without a selection, and clear answered with no. Each needs a counterpart that ends in "Done", and the removal counterpart is the most useful, because it catches a status computed too late. Any existing test that expects "Done" after one of the idle presses would need checking.

@@ -40,6 +40,41 @@
 // entry, so the number must stay at the front.
 QString entryText(int number, const QString &description) {
     return QString::number(number) + QStringLiteral(" - ") + description;
+}
+
+// What the status line says after a button's action, told from the state before the action runs:
+// "Done", or what is missing when the button has nothing to act on. The conditions must follow
+// those under which the actions return early.
+QString actionStatus(const ContractBuilder &builder, int index) {
+    const int row = builder.componentRow;
+    const qsizetype count = builder.components.size();
+    switch (index) {
+    case ContractBuilder::MoveUp:
+        if (row < 1 || row >= count)
+            return QStringLiteral("Select a component below the first one to move it up");
+        break;
+    case ContractBuilder::MoveDown:
+        if (row < 0 || row >= count - 1)
+            return QStringLiteral("Select a component above the last one to move it down");
+        break;
+    case ContractBuilder::AddComponent:
+        if (builder.componentFileRow < 0 ||
+            builder.componentFileRow >= builder.componentFiles.size())
+            return QStringLiteral("Select a component file to add");
+        break;
+    case ContractBuilder::RemoveComponent:
+        if (row < 0 || row >= count)
+            return QStringLiteral("Select a component to remove");
+        break;
+    case ContractBuilder::SaveComponents:
+        if (builder.ContractNumber < 1)
+            return QStringLiteral("Not saved: choose or create a contract first");
+        // Empty entries are no components.
+        if (builder.components.join(QString()).isEmpty())
+            return QStringLiteral("Not saved: add a component first");
+        break;
+    }
+    return QStringLiteral("Done");
 }
 
 } // namespace
@@ -272,13 +307,15 @@
 // Each button's index is also its slot in moveEnabled. The button is disabled and changed()
 // emitted before the action, so the view greys it while the action runs and perhaps shows dialogs;
 // it is enabled again afterwards. A disabled or out-of-range button, or a user without edit
-// rights, does nothing. The status becomes "Done" after every action, even one that returned
-// early, and this replaces the "Ready" that assemble sets.
+// rights, does nothing. Afterwards the status is "Done", or says what was missing when the button
+// had nothing to act on; this replaces the "Ready" that assemble sets.
 void ContractBuilder::moveComponent(int index) {
     if (index < 0 || index >= MoveCount || !moveEnabled[index] || !mayEdit())
         return;
     moveEnabled[index] = false;
     emit changed();
+    // Read before the action, which changes the selection and the list.
+    QString status = actionStatus(*this, index);
     switch (index) {
     case MoveUp:
         moveUp();
@@ -300,9 +337,12 @@
         break;
     case ClearComponents:
         clearComponents();
-        break;
-    }
-    statusText = QStringLiteral("Done");
+        // Entries are left only when the user answered no.
+        if (!components.isEmpty())
+            status = QStringLiteral("Components not cleared");
+        break;
+    }
+    statusText = status;
     statusBold = false;
     moveEnabled[index] = true;
     emit changed();
